The Position section has four numbers, x, y, width and height, but its tests do not treat them evenly. No test edits y through its number field or switches its unit, the aspect lock is tried only from the width, and the CSS display is checked on selection only for x. The undo check after an edit only asks that the skin differs from the edited one, and redo is not tested. Please cover all four numbers for editing, percent and CSS, try the lock from the height too, and make undo and redo of edits and unit switches restore the exact saved skin.

The Position section repeats one pattern four times: a unit combo, a number field and a CSS text field for each of x, y, width and height. A fault in such code is typically a copy that still points at its neighbour, for example y being converted against the parent's width. A test that works on x cannot see that fault, so each of the four needs its own values.

The helper `unitCombo` already accepts the names x, y, w and h, but it returns only the combo. A test that wants to look at the number or the CSS text beside the combo has to name those widgets itself. I replace it with a helper that returns the three widgets of one side together, so a data row can still name the side with a short string. `unitSwitch` then takes the combo out of that result, and its meaning stays the same.

The clearest weakness is in `editIsOneStep`. After the undo it checks that the saved skin differs from the edited one and that x of the first element is 5. Take an edit of the width from 120 to 3, and suppose a faulty undo puts back 100. The skin differs from the edited one and x is still 5, so the present checks pass. Once the saved skin from before the edit is compared with the one after the undo, 100 is not 120 and the test fails.

I keep the two existing checks beside the new one. The inequality still proves that the edit changed something that is saved, which the equality alone does not: if the edit never reached the saved skin, the state before it and the state after the undo would be equal as well. The two checks together say that there was a change and that it is gone.

Redo is missing from both `editIsOneStep` and `unitSwitch`. A unit switch consists of several values under one macro, so replaying it can go wrong separately from undoing it, for example when a conversion runs on a number that is already converted. Comparing the whole saved skin after the redo with the one after the first run covers unit, number, flag and CSS text at once. `unitSwitch` already compares whole saved skins after its undo, so the comparison is an established tool here.

For plain number edits I want one test that shows that a field changes its own number and leaves the other three alone. A rectangle starts at 5, 7, 120 and 60 for x, y, width and height, and each row sets one field to 42. The y row expects 5, 42, 120 and 60. If the y field wrote to x by mistake, the element would hold 42, 7, 120 and 60, and the comparison of all four numbers would fail.

That test also checks the ID of the undo command. Instead of writing a constant for each side, I ask the panel through `field()` which property is bound to the widget and compare the command's ID with it. This ties the step to the binding that the panel itself uses. It would not notice a binding that carries a wrong ID consistently, but in that case the edit would probably land in the wrong number, which the comparison of the four values catches.

For the units, the size of the parent matters more than anything else. With a square parent, a conversion against the wrong dimension gives the right answer by accident. I choose a parent of 200 by 80. A y of 20 pixels is then 25 percent, while a conversion against the width would give 10. A height of 40 is 50 percent, against 20 with the wrong dimension. For x and width, the values 50 and 100 give 25 and 50 percent, against 62.5 and 125.

The same test checks that the other three combos still show pixels after one side has gone to percent. It then undoes the switch and compares the saved skin, redoes it and expects the percent number again, and finally picks pixels, which has to bring back the starting number. All expected numbers are whole, so neither the two decimals of percent nor the rounding of pixel sizes can blur the result.

From pixels the test goes on to CSS. The number field has to give way to the text field, and the text has to be the old number with its unit, such as 20px for y. An undo has to bring the number field back with its value. I read the text from the panel's own field and not from the element. This keeps the test uniform for all four sides, and it also proves that the panel refills after the switch.

The selection test for a CSS position has its checks on x only, down to the icon that says the position is measured from the left. I add the counterpart for y. The element gets anchor 3, which is left and vertically centred, so here the centre row must disappear from the anchor widget while the centre column stays. I leave the y icon out, because I would have to guess the name of its picture.

The aspect lock test sets only the width to 300 and expects 300 by 150 for both rectangles. The model's own comment promises that width and height edits both keep the active element's ratio. I therefore turn the test into two rows. Setting the width to 300 and setting the height to 150 must lead to the same 300 by 150, because the ratio of the active rectangle is 2 to 1. A lock that divided by the ratio in both directions would give a width of 75 in the second row.

After unlocking, the test at present changes the width to 100 and expects the height to stay at 150. I add the opposite direction: a height of 60 must leave the width at 100. With a lock that was still on in that direction, the width would go to 120. Both rows run this part, as it does not depend on how the locked size was reached.

I considered adding more rows to the existing tables instead of writing new tests. Those tables describe one edit or one switch with a function for the edit or the setup and another for the check, so four sides with three steps each would mean many nearly identical functions. Rows that hold just a name and a few numbers are easier to read, and a failing row names the side directly. Since the change stays within the tests, nothing changes for the panel or for other code that uses it.

@@ -1,6 +1,7 @@
 // The Position section and the panel's navigation: what a selection shows in the ID,
-// position and size fields, that each edit is one undo step of its property, the unit
-// switches with their conversions, the ID rule, unique IDs, the aspect lock, and how
+// position and size fields, that each edit is one undo step of its property and can be
+// redone, the unit switches with their conversions for x, y, width and height, the ID
+// rule, unique IDs, the aspect lock from either size, and how
 // sections are walked, switched to the Actions or Modifiers pane and kept across restarts.
 
 #include "skin/elements/skinelementcontainer.h"
@@ -68,16 +69,33 @@
     return shown.toImage().convertToFormat(QImage::Format_ARGB32) == expected;
 }
 
-// Lets a data row name a combo by a short string, since the panel and its widgets do not exist yet
-// when the rows are built. An unknown name gives a null pointer, which choose() would dereference,
+// The widgets of one side, which is x, y, the width or the height: its unit, the field of its
+// number and the field of its CSS text.
+struct SideFields
+{
+    QComboBox *unit = nullptr;
+    WzDoubleSpinBox *number = nullptr;
+    QLineEdit *css = nullptr;
+};
+
+// Lets a data row name a side by a short string, since the panel and its widgets do not exist yet
+// when the rows are built. An unknown name gives null pointers, which the tests would dereference,
 // so rows must keep to x, y, w and h.
-QComboBox *unitCombo(P &p, const QString &which)
-{
-    const QHash<QString, QComboBox *> combos{{QStringLiteral("x"), p.position.xUnit},
-                                             {QStringLiteral("y"), p.position.yUnit},
-                                             {QStringLiteral("w"), p.position.widthUnit},
-                                             {QStringLiteral("h"), p.position.heightUnit}};
-    return combos.value(which);
+SideFields sideFields(const P &p, const QString &which)
+{
+    const P::PositionFields &f = p.position;
+    const QHash<QString, SideFields> sides{
+        {QStringLiteral("x"), SideFields{f.xUnit, f.x, f.xCss}},
+        {QStringLiteral("y"), SideFields{f.yUnit, f.y, f.yCss}},
+        {QStringLiteral("w"), SideFields{f.widthUnit, f.width, f.widthCss}},
+        {QStringLiteral("h"), SideFields{f.heightUnit, f.height, f.heightCss}}};
+    return sides.value(which);
+}
+
+// The numbers of an element in the order x, y, width, height.
+QList<double> sidesOf(const SkinElementSPtr &e)
+{
+    return {e->x(), e->y(), e->width(), e->height()};
 }
 
 // Selects by the unit stored as item data, not by position in the list. The index change is what
@@ -169,8 +187,13 @@
     void idRule();
     void unitSwitch_data();
     void unitSwitch();
+    void oneSideEdited_data();
+    void oneSideEdited();
+    void oneSideUnits_data();
+    void oneSideUnits();
     void uniqueIds_data();
     void uniqueIds();
+    void aspectLockKeepsTheRatio_data();
     void aspectLockKeepsTheRatio();
     void positionReset();
     void resetSizeOnPress_data();
@@ -272,6 +295,23 @@
         QVERIFY(p.anchor->centreRowOffered());
         QVERIFY(sameImage(p.xIcon->pixmap(), ":/images/posX_fromLeft.png"));
     });
+    // The same for y. Anchor 3 is left and vertically centred, so this time the centre row is what
+    // CSS takes away, and the centre column stays on offer.
+    QTest::newRow("y position as css") << Setup([](PanelFixture &f) {
+        auto e = f.add<SkinElementText>(QStringLiteral("e1"));
+        e->setUseYPosCss(true);
+        e->setYPosCss(QStringLiteral("calc(50% - 10px)"));
+        e->setAnchor(3);
+        return QList<SkinElementSPtr>{e};
+    }) << Check([](PanelFixture &f, auto &) {
+        const P::PositionFields &p = f.panel->position;
+        QCOMPARE(p.yUnit->currentData().toInt(), Css);
+        QVERIFY(!p.yCss->isHidden() && p.y->isHidden());
+        QVERIFY(p.xCss->isHidden() && !p.x->isHidden());
+        QCOMPARE(p.yCss->text(), QStringLiteral("calc(50% - 10px)"));
+        QVERIFY(!p.anchor->centreRowOffered());
+        QVERIFY(p.anchor->centreColumnOffered());
+    });
     QTest::newRow("anchors agree: icons of the anchor") << Setup([](PanelFixture &f) {
         auto a = f.add<SkinElementText>(QStringLiteral("a"));
         auto b = f.add<SkinElementText>(QStringLiteral("b"));
@@ -406,6 +446,7 @@
         elements << e;
     }
     f.select(elements);
+    const QByteArray before = savedSkin(*f.model);
     edit(*f.panel);
     QCOMPARE(f.stack().count(), 1);
     QCOMPARE(f.stack().command(0)->id(), property);
@@ -414,13 +455,17 @@
     QCOMPARE(f.stack().command(0)->text(),
              count == 1 ? QStringLiteral("Modify Element \"e1\"") : QStringLiteral("Modify Elements"));
     check(f, elements);
-    // The saved skin is compared before and after the undo to prove that the undo reached the
-    // model, whichever property the row edited. X must be 5 again in all rows: it was either
-    // restored or not touched at all.
+    // The saved skin must differ from the edited one after the undo, which proves that the edit
+    // had reached the model, and must equal the one from before the edit, whichever property the
+    // row edited. X must be 5 again in all rows: it was either restored or not touched at all.
     const QByteArray changed = savedSkin(*f.model);
     f.stack().undo();
     QVERIFY(savedSkin(*f.model) != changed);
+    QCOMPARE(savedSkin(*f.model), before);
     QCOMPARE(elements[0]->x(), 5.0);
+    // A redo leads to the same skin as the edit itself.
+    f.stack().redo();
+    QCOMPARE(savedSkin(*f.model), changed);
 }
 
 // Each key press is an edit of its own and would give three steps for xyz. They are expected to
@@ -591,7 +636,7 @@
     const QList<SkinElementSPtr> elements = setup(f);
     f.select(elements);
     const QByteArray before = savedSkin(*f.model);
-    choose(unitCombo(*f.panel, combo), unit);
+    choose(sideFields(*f.panel, combo).unit, unit);
     check(f, elements);
     // One step, of the commands in their order.
     QCOMPARE(f.stack().count(), 1);
@@ -604,11 +649,107 @@
         ids << macro->child(i)->id();
     QCOMPARE(ids, commands);
     // The panel shows the new unit.
-    QCOMPARE(unitCombo(*f.panel, combo)->currentData().toInt(), unit);
+    QCOMPARE(sideFields(*f.panel, combo).unit->currentData().toInt(), unit);
     // One undo must take back unit, number, CSS flag and CSS text together. Comparing the whole
     // saved skin also catches a change to a property the row does not look at.
+    const QByteArray switched = savedSkin(*f.model);
     f.stack().undo();
     QCOMPARE(savedSkin(*f.model), before);
+    // The redo replays all commands of the switch and must not convert a number twice.
+    f.stack().redo();
+    QCOMPARE(savedSkin(*f.model), switched);
+}
+
+// Each row sets one number field to 42 and lists x, y, width and height as they must be then. The
+// start values 5, 7, 120 and 60 all differ, so a field that writes to another side is noticed.
+void TestSkinPropertyPosition::oneSideEdited_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QList<double>>("sides");
+    QTest::newRow("x") << "x" << QList<double>{42, 7, 120, 60};
+    QTest::newRow("y") << "y" << QList<double>{5, 42, 120, 60};
+    QTest::newRow("width") << "w" << QList<double>{5, 7, 42, 60};
+    QTest::newRow("height") << "h" << QList<double>{5, 7, 120, 42};
+}
+
+void TestSkinPropertyPosition::oneSideEdited()
+{
+    QFETCH(QString, side);
+    QFETCH(QList<double>, sides);
+    PanelFixture f;
+    auto e = sizedChild<SkinElementRectangle>(f, QStringLiteral("e1"), 120, 60);
+    e->setX(5);
+    e->setY(7);
+    f.select({e});
+    const QList<double> start = sidesOf(e);
+    const SideFields fields = sideFields(*f.panel, side);
+    const double shown = fields.number->value();
+    fields.number->setValue(42);
+    QCOMPARE(sidesOf(e), sides);
+    QCOMPARE(f.stack().count(), 1);
+    // The step carries the property that the panel has bound to the edited widget.
+    const SkinPropertyField *field = f.panel->field(fields.number);
+    QVERIFY(field);
+    QCOMPARE(f.stack().command(0)->id(), int(field->id));
+    // Element and field follow the undo and the redo together.
+    f.stack().undo();
+    QCOMPARE(sidesOf(e), start);
+    QCOMPARE(fields.number->value(), shown);
+    f.stack().redo();
+    QCOMPARE(sidesOf(e), sides);
+    QCOMPARE(fields.number->value(), 42.0);
+}
+
+// The parent is 200 by 80 and not square, so a conversion against the wrong one of its sides gives
+// another number: y would become 10 % instead of 25 %.
+void TestSkinPropertyPosition::oneSideUnits_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("css");
+    QTest::newRow("x") << "x" << 50.0 << 25.0 << "50px";
+    QTest::newRow("y") << "y" << 20.0 << 25.0 << "20px";
+    QTest::newRow("width") << "w" << 100.0 << 50.0 << "100px";
+    QTest::newRow("height") << "h" << 40.0 << 50.0 << "40px";
+}
+
+// Takes one side from pixels to percent, back to pixels and on to CSS, and reads the results from
+// the panel, which has to refill itself after every switch.
+void TestSkinPropertyPosition::oneSideUnits()
+{
+    QFETCH(QString, side);
+    QFETCH(double, pixels);
+    QFETCH(double, percent);
+    QFETCH(QString, css);
+    PanelFixture f;
+    auto e = inParent(f, 200, 80);
+    e->setX(50);
+    e->setY(20);
+    f.select({e});
+    const QByteArray before = savedSkin(*f.model);
+    const SideFields fields = sideFields(*f.panel, side);
+    QCOMPARE(fields.number->value(), pixels);
+
+    choose(fields.unit, Percent);
+    QCOMPARE(fields.number->value(), percent);
+    // The other three sides keep their unit.
+    for (const QString &other : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")})
+        QCOMPARE(sideFields(*f.panel, other).unit->currentData().toInt(), other == side ? Percent : Pixels);
+    f.stack().undo();
+    QCOMPARE(savedSkin(*f.model), before);
+    f.stack().redo();
+    QCOMPARE(fields.number->value(), percent);
+    choose(fields.unit, Pixels);
+    QCOMPARE(fields.number->value(), pixels);
+
+    // The CSS field takes the place of the number field and starts with the number and its unit.
+    choose(fields.unit, Css);
+    QVERIFY(fields.number->isHidden() && !fields.css->isHidden());
+    QCOMPARE(fields.css->text(), css);
+    f.stack().undo();
+    QVERIFY(!fields.number->isHidden() && fields.css->isHidden());
+    QCOMPARE(fields.number->value(), pixels);
 }
 
 // The test puts an element btn_1 into the skin first, so that number is taken and the new IDs
@@ -659,9 +800,19 @@
 
 // The two rectangles have different ratios on purpose, 200 by 100 and 50 by 50. The first one is
 // active and its ratio of 2 to 1 counts for both, so a width of 300 gives a height of 300 / 2 =
-// 150 even for the former square.
+// 150 even for the former square, and a height of 150 gives a width of 150 * 2 = 300.
+void TestSkinPropertyPosition::aspectLockKeepsTheRatio_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("value");
+    QTest::newRow("width edited") << "w" << 300.0;
+    QTest::newRow("height edited") << "h" << 150.0;
+}
+
 void TestSkinPropertyPosition::aspectLockKeepsTheRatio()
 {
+    QFETCH(QString, side);
+    QFETCH(double, value);
     PanelFixture f;
     auto first = sizedChild<SkinElementRectangle>(f, QStringLiteral("a"), 200, 100);
     auto second = sizedChild<SkinElementRectangle>(f, QStringLiteral("b"), 50, 50);
@@ -673,7 +824,7 @@
     lock->click();
     QVERIFY(f.model->keepAspectRatio);
     QVERIFY(lock->icon().cacheKey() != unlockedIcon);
-    f.panel->position.width->setValue(300);
+    sideFields(*f.panel, side).number->setValue(value);
     for (const auto &e : {first, second}) {
         QCOMPARE(e->width(), 300.f);
         QCOMPARE(e->height(), 150.f);
@@ -690,6 +841,9 @@
     // With the lock still on, 100 would have pulled the height down to 50. It stays at 150.
     f.panel->position.width->setValue(100);
     QCOMPARE(first->height(), 150.f);
+    // The same the other way round: a locked height of 60 would have made the width 120.
+    f.panel->position.height->setValue(60);
+    QCOMPARE(first->width(), 100.f);
 }
 
 void TestSkinPropertyPosition::positionReset()
